A request to stop an FBX 7 read is only reliably honoured while the objects are being read. If RequestStop is called later, for example while connections are read or the repairs run, the remaining passes still run and the read can answer true, although the user cancelled it. We want a running read that is asked to stop to end after the pass in progress, skip the remaining work and answer false, with code eFbxUnknownError and the message "Read stopped on request". A pass that fails by itself keeps its own error. Requests made before the read, or from the post-import event on, must still have no effect.

RequestStop does one thing: it sets mPrivate->stop to true. Whether a running read reacts depends on who looks at that flag afterwards. In kPasses, the rows simply name the functions to run, and no row between GlobalSettings and StripDocumentNamePrefix tests the flag. A stop is therefore noticed only where a section reader happens to test it internally.

From the reader's interface I know that ReadObjectsSection answers false once the progress callback asks to stop, while ReadConnections and ReadTakes always answer true. This explains the gap: cancelling during Objects works, but cancelling a moment later does not. The ResumeProgress row stands directly before Connections, so progress is reported again from that point, and a user probably can still press cancel there.

Take a strict read of a scene where stop becomes true while Connections runs. At present Connections still answers true, so Takes, EmbeddedMedia, Validate and all the scene repairs run, and if none of them fails, the read answers true. With the new lines the Connections row answers false and the status holds eFbxUnknownError with "Read stopped on request". From then on only rows marked ePassEvenAfterFailure are still eligible, so Takes and the later ordinary rows do not run.

The second example is a stop that arrives late, during ShapeNormals. Today LegacyLayeredTextures and everything after it run as if nothing had happened. With the change, ShapeNormals finishes its own work, then its row fails, and LegacyLayeredTextures is not started. I let the current pass finish on purpose. These functions change the scene in place, and interrupting one halfway would need a test inside every loop, many of which live in shared code.

The mechanism is a small function template, UntilStopped, which takes a pass as its template argument and has the same signature as the pass. It runs the pass, returns false at once if the pass failed, and otherwise checks state.stop. Since the result is an ordinary function pointer, a row can hold it without any change to FbxDocumentPass. It also works for the shared FbxPass functions, which cannot know about this reader's private flag. It reaches that flag through Of, whose cast is valid because ReadDocument runs this table with a Context.

I considered separate unnamed rows that only test the flag, in the manner of RefusedCycles. They would work, but each one covers only the rows above it, so a later insertion or move in the table could easily leave a long pass without a check. Wrapping the function keeps the check attached to its pass. I also considered calling the runner one row at a time and testing the flag between calls. That would hide the rule outside the table, would need a special cut-off near the end, and would depend on the runner keeping nothing between calls, which would still have to be checked.

The order inside UntilStopped matters for the error. If the pass itself fails, its status stays, even when a stop was requested as well, because the failure is the more specific information. Only a pass that succeeded gets the stop message. In that case the message can replace an earlier non-fatal finding in the status, which I accept, because the stop is the actual reason why the read answers false. Without any message the caller would get false and perhaps a status that still says success.

Not every row needs the wrapper. StartObjectProgress and SuppressProgress are marked ePassEvenAfterFailure and must do their small job regardless. Rewind, ResumeProgress, RefusedCycles and MediaFolderUrl are short steps. A request that arrives during one of them is still seen, because the flag stays set and the next wrapped pass that runs tests it. StripDocumentNamePrefix is wrapped and carries ePassAlways, so even a document that is not a scene, for which every kScene row is skipped, has a last check near the end.

The limit is the post-import event. FbxPassPostImportEvent tells listeners that the read is over, so a stop requested by such a listener should not turn a finished read into a failed one. That row and the final checks after it keep their plain functions. The comments on RequestStop and on the table need to state this limit, otherwise the unwrapped rows would look like an oversight.

A request made before the read still has no effect. The comment on RequestStop already says that ReadDocument lowers the flag at its start, and I leave that as it is. The pass names and the row order also stay, so an uncancelled read should trace the same names. In a cancelled read the interrupted pass should still be named, because it did run, and the names of later ordinary passes should be missing. A stop during Objects for which ReadObjectsSection already answers false keeps whatever status that function leaves; whether its message should match the new one is a separate question that still has to be checked.

On the language side, a static member function or a function from a shared header is a valid template argument for a parameter of type pointer to function. Taking the address of UntilStopped<Connections> is a constant expression, so kPasses can stay constexpr, and UntilStopped itself does not have to be.

A test should raise the stop from a callback that fires during Connections, then expect false, code eFbxUnknownError, the stop message and a trace that contains Connections but not Takes. A second test should stop during a late repair and expect the following repair to be absent. A third should make a pass fail while a stop is pending and expect the pass's own error. Finally, a read after a cancelled one should succeed with the full trace, and a stop from a post-import listener should leave a good read good.

@@ -42,7 +42,8 @@
 // field file to use, checks it and runs the table kPasses over one Context. That Context carries
 // the reference table and the object type list from the sections that fill them to the Objects
 // pass that needs them. The order of the rows matters: objects need the definitions, and the later
-// repairs need the objects with their connections in place.
+// repairs need the objects with their connections in place. A request to stop ends the read after
+// the pass it arrives in, not only while the objects are read.
 bool BoolOption(const FbxIOSettings* settings, const char* path, bool fallback) {
     return settings ? settings->GetBoolOption(path, fallback) : fallback;
 }
@@ -191,7 +192,9 @@
 
 void FbxFileReaderV7::RequestStop() {
     // Just raises a flag. ReadDocument lowers it at its start, so a request made before the read
-    // begins has no effect on that read.
+    // begins has no effect on that read. During the read the flag is tested after each pass that
+    // the table wraps in UntilStopped. From the post-import event on a request comes too late, and
+    // the read keeps its result.
     mPrivate->stop = true;
 }
 
@@ -212,6 +215,17 @@
     // these passes over a plain FbxDocumentPassContext would be undefined behaviour.
     static Context& Of(FbxDocumentPassContext& context) { return static_cast<Context&>(context); }
 
+    // Runs a pass, then fails it when a stop has been asked for, so that the ordinary rows behind
+    // it are left out. The pass always finishes its own work first. One that fails by itself keeps
+    // the status it has set; the text about the stop is for a read that was good until then.
+    template <bool (*Pass)(FbxDocumentPassContext&)>
+    static bool UntilStopped(FbxDocumentPassContext& base) {
+        if (!Pass(base)) return false;
+        if (!Of(base).state.stop) return true;
+        base.status.SetCodeAndMessage(eFbxUnknownError, "Read stopped on request");
+        return false;
+    }
+
     static bool GlobalSettings(FbxDocumentPassContext& base) {
         Context& context = Of(base);
         context.reader.ReadGlobalSettingsSection(*context.scene->GetGlobalSettings(), false);
@@ -332,41 +346,43 @@
     // A row holds the name for the trace, the flags, the import option that switches the pass
     // (null for none) and the function. Moving a row changes what its function finds:
     // ProducerCameras, for one, needs Connections behind it.
+    // Passes in UntilStopped end the read on a request to stop. The short steps between them leave
+    // the request to the next wrapped pass; the rows from the post-import event on ignore it.
     static constexpr FbxDocumentPass kPasses[] = {
-        {"GlobalSettings", kScene, nullptr, GlobalSettings},
-        {"Documents", ePassAlways, nullptr, Documents},
-        {"References", ePassAlways, nullptr, References},
-        {"Definitions", ePassAlways, nullptr, Definitions},
+        {"GlobalSettings", kScene, nullptr, UntilStopped<GlobalSettings>},
+        {"Documents", ePassAlways, nullptr, UntilStopped<Documents>},
+        {"References", ePassAlways, nullptr, UntilStopped<References>},
+        {"Definitions", ePassAlways, nullptr, UntilStopped<Definitions>},
         {nullptr, ePassEvenAfterFailure, nullptr, StartObjectProgress},
-        {"CameraSwitcherSection", kScene, nullptr, CameraSwitcherSection},
+        {"CameraSwitcherSection", kScene, nullptr, UntilStopped<CameraSwitcherSection>},
         {nullptr, ePassAlways, nullptr, Rewind},
-        {"Objects", ePassAlways, nullptr, Objects},
+        {"Objects", ePassAlways, nullptr, UntilStopped<Objects>},
         {nullptr, ePassEvenAfterFailure, nullptr, SuppressProgress},
-        {"TextureFileNames", ePassAlways, kFbxImportTexture, TextureFileNames},
+        {"TextureFileNames", ePassAlways, kFbxImportTexture, UntilStopped<TextureFileNames>},
         {nullptr, ePassAlways, nullptr, ResumeProgress},
-        {"Connections", ePassAlways, nullptr, Connections},
-        {"Takes", ePassWithTakes, kFbxImportAnimation, Takes},
-        {"EmbeddedMedia", ePassAlways, nullptr, EmbeddedMedia},
-        {"Validate", ePassStrictOnly, nullptr, FbxPassValidate},
+        {"Connections", ePassAlways, nullptr, UntilStopped<Connections>},
+        {"Takes", ePassWithTakes, kFbxImportAnimation, UntilStopped<Takes>},
+        {"EmbeddedMedia", ePassAlways, nullptr, UntilStopped<EmbeddedMedia>},
+        {"Validate", ePassStrictOnly, nullptr, UntilStopped<FbxPassValidate>},
         {nullptr, ePassStrictOnly, nullptr, RefusedCycles},
-        {"BaseLayers", kScene, nullptr, BaseLayers},
+        {"BaseLayers", kScene, nullptr, UntilStopped<BaseLayers>},
         // Before the passes that ask a node for its attribute: a file that leaves
         // "DefaultAttributeIndex" out has nodes that answer none until then.
-        {"DefaultAttributes", kScene, nullptr, FbxPassDefaultAttributes},
-        {"ProducerCameras", kScene, nullptr, ProducerCameras},
-        {"SkeletonInheritTypes", kScene, nullptr, FbxPassSkeletonInheritTypes},
-        {"CameraSwitcherCameras", kScene, nullptr, CameraSwitcherCameras},
-        {"TrimNurbsSurfaces", kScene, nullptr, FbxPassTrimNurbsSurfaces},
-        {"ShapeNormals", kScene, kFbxImportShape, ShapeNormals},
-        {"LegacyLayeredTextures", kScene, nullptr, LegacyLayeredTextures},
-        {"LightAngles", kScene | ePassUpTo7200, nullptr, FbxPassLightAngles},
+        {"DefaultAttributes", kScene, nullptr, UntilStopped<FbxPassDefaultAttributes>},
+        {"ProducerCameras", kScene, nullptr, UntilStopped<ProducerCameras>},
+        {"SkeletonInheritTypes", kScene, nullptr, UntilStopped<FbxPassSkeletonInheritTypes>},
+        {"CameraSwitcherCameras", kScene, nullptr, UntilStopped<CameraSwitcherCameras>},
+        {"TrimNurbsSurfaces", kScene, nullptr, UntilStopped<FbxPassTrimNurbsSurfaces>},
+        {"ShapeNormals", kScene, kFbxImportShape, UntilStopped<ShapeNormals>},
+        {"LegacyLayeredTextures", kScene, nullptr, UntilStopped<LegacyLayeredTextures>},
+        {"LightAngles", kScene | ePassUpTo7200, nullptr, UntilStopped<FbxPassLightAngles>},
         // Characters of these files read their version as written; the upgrade follows it.
-        {"CharacterVersions", kScene | ePassUpTo7200, nullptr, FbxPassCharacters},
-        {"ConstraintSources", kScene | ePassUpTo7400, nullptr, FbxPassConstraintLinks},
-        {"VertexCacheChannelTypes", kScene, nullptr, VertexCacheChannelTypes},
-        {"ProducerCameraPositions", kScene, nullptr, FbxPassProducerCameraPositions},
+        {"CharacterVersions", kScene | ePassUpTo7200, nullptr, UntilStopped<FbxPassCharacters>},
+        {"ConstraintSources", kScene | ePassUpTo7400, nullptr, UntilStopped<FbxPassConstraintLinks>},
+        {"VertexCacheChannelTypes", kScene, nullptr, UntilStopped<VertexCacheChannelTypes>},
+        {"ProducerCameraPositions", kScene, nullptr, UntilStopped<FbxPassProducerCameraPositions>},
         {nullptr, ePassAlways, nullptr, MediaFolderUrl},
-        {"StripDocumentNamePrefix", ePassAlways, nullptr, FbxPassStripDocumentNamePrefix},
+        {"StripDocumentNamePrefix", ePassAlways, nullptr, UntilStopped<FbxPassStripDocumentNamePrefix>},
         {nullptr, ePassAlways, nullptr, FbxPassPostImportEvent},
         {nullptr, ePassAlways, nullptr, FbxPassAccountKept},
         {nullptr, ePassAlways, nullptr, FbxPassMediaMade},
